The seed generator does a lot of repeated work while it writes the corpus. It asks the file system to create the target folder again for each file. Text seeds are copied into a byte vector first. The list of session packets is built once for the framed seeds and again for the unframed ones, and both session sequences are copied in full whenever another packet is added. Please cut this repeated work, so that the cost of a run grows with the data written. The seed files must keep their names and their exact bytes, because they are committed.

I start with write(), because each seed passes through it. The byte overload joins corpus and target, calls fs::create_directories on the result, opens the stream and writes. The directory call is needed for the first file of a target. For later files of the same target it only finds out again that the folder exists, and that answer costs at least one file system query per seed.

The text overload has a different cost. It builds a Bytes from text.begin() and text.end() and passes that to the byte overload, which casts the data back to const char* for the stream. The characters are therefore allocated and copied once only to change their type. The stream could take them straight from the string.

The third cost is in the two loops that collect a session. Both tagLinkSeeds and builtFrameSeeds extend their buffer with session = session + something. operator+ takes its left side by value, which is good for a chain of temporaries, but session is a named variable, so the whole buffer is copied into the parameter. The insert then usually has to reallocate, because a fresh copy normally has no spare capacity, and that moves the held bytes a second time.

An example shows how this grows. Suppose each message has 10 bytes and session starts with the single byte 0x80. After ten messages it holds 101 bytes, and adding the eleventh copies those 101 bytes into the parameter and typically again on the reallocation, all to store 10 new ones. Summed over the loop, the work is quadratic in the length of the session. With an in-place insert, the vector's own geometric growth keeps the total linear.

Finally, both loops iterate over sessionPackets(), which returns a vector by value. The list is thus assembled twice per run with all its payload vectors, although both loops only read it. main() calls both generators, so it is the natural owner: it can build the list once and hand it to each as a const reference.

For the directory call I want the process to remember which targets already have a folder. Remembering just the last target would not be enough, because the loop in builtFrameSeeds alternates between fuzz_link_framing and fuzz_frame_assembly, and a single remembered name would miss every time. A std::set of target names handles any order, and the number of targets is small, so the lookup is cheap next to opening a file.

The name goes into the set only after create_directories has returned. If that call throws, the exception leaves the function as it does today and the target is not recorded as prepared. One difference remains: if somebody deletes a target folder while the tool runs, it is no longer created again for the next file. I accept that, since the tool writes its corpus in one go and nothing in write() suggests that the folder may disappear.

Both overloads need this logic without the text being converted, so I put the disk work into one function, writeFile, that takes a pointer and a size. The byte overload keeps its cast, and the text overload passes text.data() and text.size(). The stream is still opened with std::ios::binary, so a text seed still gets no added newline and no translated line ends. The signatures of the two write() overloads stay as they are, which means that their callers need no change.

For the sessions I add a small append() that inserts at the end of a given buffer. I considered giving operator+ an rvalue overload or writing std::move(session) + frame at the two places. The move would avoid the copy, but it is easy to forget and reads oddly when the result goes back into the same variable. append() states the intention, and operator+ can use it for its own insert. Its comment should also say that a named left side is copied, since that is the trap here.

builtMessage has the same pattern on a smaller scale. It fills area with the packet word, copies area to add the payload, and then builds a third vector for the form and the length. The final size is known from the start: one byte of form, one of length, two of packet word, and the payload. So I reserve 4 + payload.size() and write the fields in their final order, which takes a single allocation.

The length byte needs care, because it now has to be computed before the area exists. Today it is area.size() cast to uint8_t, and area holds the two bytes of the word plus the payload, so 2 + payload.size() is the same number with the same cast. For the pong, id 36 with type STATUS and no payload, the present code makes the area 92 00 and returns 00 02 92 00. The new code pushes 00, then 2 + 0, then 92 00, and gives the same four bytes.

A message with a payload works the same way. For id 4, type GET and payload 01 02, the word is 4 * 4 + 0 = 16, so the area is 10 00 01 02 and the result is 00 04 10 00 01 02 under both versions. The wrap for payloads above 253 bytes also stays where the comment puts it, as the cast still applies to the same sum. In the loop of builtFrameSeeds I also build the name and the 0x80-prefixed bytes once, because both targets receive identical content.

Sharing the packet list is safe, because both loops take each packet as a const reference and the parameter is const as well. The order of the elements is that of the list, so each session is joined in the same sequence as before. The early continue for packets without a name still comes after the append, which keeps those packets in the session even though they get no file of their own.

The check I would want compares output. Running the tool before and after into two empty folders and comparing them byte by byte should show the same file names and the same content for the frame and message seeds. For the key files the second run should start from a folder that already has them, since a new RSA pair probably differs each time. It is also worth running once into a corpus path that does not exist yet, which exercises the first folder creation for each target. I have no measurement of the saving and expect it to be modest in absolute terms, but the work dropped is purely redundant.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -89,30 +90,47 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// Set once in main() before any generator runs, since both write() overloads build their paths
-// from it. A relative path resolves against the working directory.
+// Set once in main() before any generator runs, since writeFile() builds its paths from it and
+// remembers which folders it has made there. A relative path resolves against the working
+// directory.
 fs::path corpus;
 
-// A file that already has this name is replaced, so two seeds with the same target and name leave
-// just the later one. Files written under a name no longer used stay in the corpus until someone
-// deletes them.
+// Does the disk work of both write() overloads. A file that already has this name is replaced, so
+// two seeds with the same target and name leave just the later one. Files written under a name no
+// longer used stay in the corpus until someone deletes them.
+void writeFile(const std::string& target, const std::string& name, const char* data, std::size_t size) {
+    // The targets whose folder exists, so that the file system is asked once per target and not
+    // once per file. All of them are kept, because the generators alternate between targets.
+    static std::set<std::string> prepared;
+    const auto folder = corpus / target;
+    if (!prepared.contains(target)) {
+        // Noted only afterwards: a folder that could not be made must not count as prepared.
+        fs::create_directories(folder);
+        prepared.insert(target);
+    }
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
 void write(const std::string& target, const std::string& name, const Bytes& bytes) {
-    const auto folder = corpus / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Goes through the byte overload, so the text lands exactly as held: no newline is added and line
-// ends aren't translated.
+    writeFile(target, name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text lands exactly as held: no newline is added and line ends aren't translated.
 void write(const std::string& target, const std::string& name, const std::string& text) {
-    write(target, name, Bytes(text.begin(), text.end()));
+    writeFile(target, name, text.data(), text.size());
+}
+
+// Extends a buffer in place. `more` must be another buffer than `out`.
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
 }
 
 // The left side is taken by value, so in a chain such as a + b + c the temporary result is moved
-// along and extended rather than copied at each step.
+// along and extended rather than copied at each step. A named variable on the left is copied
+// whole, though, so a buffer that grows in a loop uses append() instead.
 Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
+    append(a, b);
     return a;
 }
 
@@ -233,10 +251,10 @@
 
 // Builds each packet twice, framed and bare, writes both forms for the packets that have a name,
 // and strings all frames together into one session that is written at the end.
-void tagLinkSeeds() {
+void tagLinkSeeds(const std::vector<TagPacketSeed>& packets) {
     Bytes session;
     std::size_t parameterCount = 0;
-    for (const auto& packet : sessionPackets()) {
+    for (const auto& packet : packets) {
         const Bytes frame = tagMessage(packet.id, packet.type, packet.payload, true);
         const Bytes message = tagMessage(packet.id, packet.type, packet.payload, false);
         // Even a packet without payload, such as the pong, must give bytes here. The run stops
@@ -247,7 +265,7 @@
         }
         // Done before the name is checked, so that unnamed packets are missing from the single
         // files but not from the session.
-        session = session + frame;
+        append(session, frame);
         std::string name = packet.name ? packet.name : "";
         // The && keeps the counter from moving on other ids, and the postfix increment is 0 only
         // for the first packet with id 8. So one acknowledgement of the ten gets a file, the one
@@ -274,29 +292,37 @@
 // One message as the frame targets read it when they frame it themselves (see fuzz/FuzzTarget.h,
 // builtFrames): form, length, then the packet word and payload.
 Bytes builtMessage(uint16_t id, uint8_t type, const Bytes& payload, uint8_t form = 0x00) {
+    // Form, length and the two bytes of the word come before the payload, so the size is known and
+    // one allocation is enough.
+    Bytes message;
+    message.reserve(4 + payload.size());
+    message.push_back(form);
+    // The length covers the word and the payload and has a single byte, so a payload may hold at
+    // most 253 bytes before the value wraps. The longest one built here is 22 bytes.
+    message.push_back(static_cast<uint8_t>(2 + payload.size()));
     // The word is the id shifted left by two with the type below it, so a type above 3 would spill
     // into the id. A pong (id 36, status) gives 36 * 4 + 2 = 146 = 0x92, and the whole message is
     // 00 02 92 00.
-    Bytes area;
-    putU16(area, static_cast<uint32_t>(id << 2 | type));
-    area = area + payload;
-    // The length covers the word and the payload and has a single byte, so a payload may hold at
-    // most 253 bytes before the value wraps. The longest one built here is 22 bytes.
-    return Bytes{form, static_cast<uint8_t>(area.size())} + area;
-}
-
-void builtFrameSeeds() {
+    putU16(message, static_cast<uint32_t>(id << 2 | type));
+    append(message, payload);
+    return message;
+}
+
+void builtFrameSeeds(const std::vector<TagPacketSeed>& packets) {
     // The leading 0x80 stands once for the whole sequence, whereas each single-message file below
     // gets its own. With it, the pong's file is 80 00 02 92 00.
     Bytes session = {0x80};
-    for (const auto& packet : sessionPackets()) {
+    for (const auto& packet : packets) {
         const Bytes message = builtMessage(packet.id, packet.type, packet.payload);
-        session = session + message;
+        append(session, message);
         // The parameter acknowledgements have no name in the list and none is supplied here, so
         // unlike in tagLinkSeeds() they appear only in the session.
         if (!packet.name) continue;
-        write("fuzz_link_framing", std::string("built_") + packet.name, Bytes{0x80} + message);
-        write("fuzz_frame_assembly", std::string("built_") + packet.name, Bytes{0x80} + message);
+        // Both targets get the same file.
+        const std::string name = std::string("built_") + packet.name;
+        const Bytes seed = Bytes{0x80} + message;
+        write("fuzz_link_framing", name, seed);
+        write("fuzz_frame_assembly", name, seed);
     }
     write("fuzz_link_framing", "built_session", session);
     write("fuzz_frame_assembly", "built_session", session);
@@ -579,12 +605,14 @@
     // during the run.
     platform::Console::silence(true);
     corpus = argv[1];
-    tagLinkSeeds();
+    // Built once for the two generators that go through the session.
+    const auto packets = sessionPackets();
+    tagLinkSeeds(packets);
     packetPayloadSeeds();
     archiveSeeds();
     keySeeds();
     firmwareSeeds();
-    builtFrameSeeds();
+    builtFrameSeeds(packets);
     storeFileSeeds();
     return 0;
 }
